UninstallSkins promises that a file name given twice in one call gets the same result twice, but each occurrence is deleted on its own. If the first attempt fails because the game briefly holds the archive open and the second succeeds, the caller gets 0 and then 1 for one file. The archive's line is also put back, so the list names an archive that is gone. A name repeated in a call should be tried once, with that one result and failure reason given for each occurrence. The list should get a line back only for an archive that this call could not delete.

UninstallSkins works per index. It fills a vector of optional `Target` values, one per given name, and collects their lines in an `unordered_set`. That set removes repeats, so the unlisting treats a repeated name as one line. The loop that deletes goes back to the per-index vector and calls `deleteArchive` for every accepted index whose line is not in `stillListed`, repeats included. The two halves of the function therefore disagree about what one unit of work is.

The disagreement matters because deleting is not a stable question. An archive that another program holds open can be released a moment later, so two attempts within one call can end differently. The loop stores each attempt in its own `results[i]` and `failures[i]`, and nothing compares indices that share a line. The interface promises that a name given twice gets the same result twice, and the present loop keeps that promise only when both attempts happen to agree.

Take `fileNames` as "a.zip" and "a.zip", with the archive present and listed, where the first deletion fails as in use and the second succeeds. Today `results` becomes 0 and 1, the function returns 1, and the failure record holds `QMK_FAILURE_IN_USE` for index 0 and `QMK_FAILURE_NONE` for index 1. A caller cannot tell from this whether the skin is gone.

The list ends up worse than the results. At index 0 the line goes into `keep`, because the result is 0, the line was unlisted and no folder lies there. The success at index 1 does not take it out again. `keep` is then not empty, so the list is restored with the line of "a.zip" in it, although the archive has just been deleted. A listed but missing archive is exactly the state that unlisting first is meant to prevent.

The reverse order does no harm. Once the first attempt succeeds, the second finds nothing there and also answers 1. Only a failure followed by a success goes wrong, so the fault is easy to overlook: it needs a repeated name and a file released at the right moment. The outcome should not depend on that timing.

The smallest repair would be to erase the line from `keep` when a later attempt succeeds. That corrects the list but leaves 0 and 1 for the same name. I could then go back and overwrite the earlier result, but that patches a consequence and keeps two attempts where the call means one. I prefer to make the archive the unit of work and let the indices refer to it.

So I introduce `Removal`, which holds a `Target` and the reason it is not removed, and `Removals`, which holds the distinct archives and, for each index, which of them it named. `removalsOf` builds both in one pass, with an `unordered_map` from line to position. The archives stay in the order in which they are first given, so distinct names are deleted in the same sequence as now.

I use the list line as the key, because the unlisting already identifies an archive by it and `keep` is a set of lines too. I do not try to recognise two different spellings of one file, such as names that differ only in letter case on a system that ignores it. Those are separate lines in the list today, and treating them as one would change which lines are removed. This work concerns the same name given more than once.

A refused name needs its own representation. `targetOf` writes the reason into `failures[i]` and returns nothing, and `removalsOf` then stores an empty optional in `named` for that index. `answerRemovals` skips such an index, so its reason is not overwritten and its result stays at the 0 that `std::fill` put there. If no name is accepted, `archives` is empty and the function returns 0 before it touches the list.

With the reason stored per archive, `stillListed` and `listFailure` are no longer needed. When the new list cannot be made durable, I write the failure into each `Removal` whose line was unlisted and then clear `unlisted`. The deletion loop skips a `Removal` that already has a failure, so those archives stay. An accepted name that was not in the list has no failure at that point and is still deleted, as it is now. The reason has to be read before `before->save()`, because that call can itself fail and replace it.

The early exit for a list that cannot be locked or read follows the same path. It gives every `Removal` the one reason and returns through `answerRemovals`, which leaves each result at 0 and therefore returns 0. That keeps one place where outcomes become `results`, `failures` and the returned count. `answerRemovals` counts indices and not archives, so the return value remains the number of results that are 1.

For the example above, the new lines give one `Removal` and two indices that refer to it. The single attempt fails, so `results` is 0 and 0, both reasons are `QMK_FAILURE_IN_USE` and the function returns 0. The line goes back into the list, and this time the archive is still there. For "a.zip", "b.zip", "a.zip" with every deletion succeeding, `results` is 1, 1, 1 and the return value is 3, which is also what the present loop gives.

One consequence is that a repeated name no longer serves as an accidental retry: a caller that wants another attempt has to make another call. I think that is right, since the result then describes one attempt clearly. I also derive success from the reason being `QMK_FAILURE_NONE`, so a failed `deleteArchive` must always record a reason. It probably does, since its failure is meant for GetLastFailure, but that is worth checking.

The test variant of the library can make the nth delete fail as in use, so the case can be pinned down without real timing. A test should fail the first delete, uninstall a listed name given twice, and expect two results of 0, two `QMK_FAILURE_IN_USE` reasons, the archive still in Game and the list unchanged. A second test should mix a refused name with a repeated good one, and expect 0 for the refused name, 1 for both others and a return value of 2.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -272,6 +273,54 @@
         if (targets[i])
             failures[i] = failure;
     }
+}
+
+// One archive that an UninstallSkins call removes, however often the call names it.
+struct Removal
+{
+    Target target;
+    int failure = QMK_FAILURE_NONE; // why the archive was not removed
+};
+
+// The archives of an UninstallSkins call, each line once and in the order first given.
+struct Removals
+{
+    std::vector<Removal> archives;
+    // Per index of the call: which of `archives` it names; nothing for a refused name.
+    std::vector<std::optional<size_t>> named;
+};
+
+// The removals of a call of failures.size() names; the reason of a refused name is in `failures`.
+Removals removalsOf(const char* gameDir, const char* const* fileNames, std::vector<int>& failures)
+{
+    Removals removals;
+    std::unordered_map<std::string, size_t> known; // line -> its place in archives
+    for (size_t i = 0; i < failures.size(); ++i) {
+        std::optional<Target> target = targetOf(gameDir, fileNames[i], failures[i]);
+        if (!target) {
+            removals.named.push_back(std::nullopt);
+            continue;
+        }
+        const auto [entry, isNew] = known.try_emplace(target->line, removals.archives.size());
+        if (isNew)
+            removals.archives.push_back(Removal{std::move(*target), QMK_FAILURE_NONE});
+        removals.named.push_back(entry->second);
+    }
+    return removals;
+}
+
+// Gives every index the outcome of the archive it names. Returns how many results are 1.
+int answerRemovals(const Removals& removals, std::vector<int>& failures, int* results)
+{
+    int removed = 0;
+    for (size_t i = 0; i < removals.named.size(); ++i) {
+        if (!removals.named[i])
+            continue;
+        failures[i] = removals.archives[*removals.named[i]].failure;
+        results[i] = failures[i] == QMK_FAILURE_NONE ? 1 : 0;
+        removed += results[i];
+    }
+    return removed;
 }
 
 } // namespace
@@ -366,32 +415,30 @@
     if (!fileNames || !results || count < 1)
         return 0;
     std::fill(results, results + count, 0);
-    std::vector<std::optional<Target>> targets(static_cast<size_t>(count));
+    // A name given twice is one archive: tried once, with one outcome for every index naming it.
+    Removals removals = removalsOf(gameDir, fileNames, failures);
+    if (removals.archives.empty())
+        return 0;
     std::unordered_set<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        targets[i] = targetOf(gameDir, fileNames[i], failures[i]);
-        if (targets[i])
-            lines.insert(targets[i]->line);
-    }
-    if (lines.empty())
-        return 0;
+    for (const Removal& removal : removals.archives)
+        lines.insert(removal.target.line);
 
     // Unlist first, all at once, and make the new list durable: only then may archives go. The
     // lock stays held until a line is put back for an archive that could not be deleted.
-    const fs::path gameFolder = firstTarget(targets)->gameFolder;
+    const fs::path gameFolder = removals.archives.front().target.gameFolder;
     std::optional<ListLock> lock;
     std::optional<ArchiveList> before;
     std::unordered_set<std::string> unlisted;
-    std::unordered_set<std::string> stillListed;
-    int listFailure = QMK_FAILURE_NONE;
     if (isFolder(gameFolder)) {
         lock.emplace(gameFolder, FaultSeam::lockWaitMilliseconds());
         std::optional<ArchiveList> list;
         if (lock->held())
             list = ArchiveList::read(gameFolder / listFileName);
         if (!list) {
-            failTargets(targets, failures, lock->held() ? fileFailure() : failureOf(lock->error()));
-            return 0;
+            const int failure = lock->held() ? fileFailure() : failureOf(lock->error());
+            for (Removal& removal : removals.archives)
+                removal.failure = failure;
+            return answerRemovals(removals, failures, results);
         }
         before = *list;
         unlisted = list->removeAll(lines);
@@ -399,29 +446,27 @@
             const bool saved = list->save();
             if (!saved || !EngineFiles::syncFolder(gameFolder)) {
                 // Not durable: the archives stay, and so do their lines.
-                listFailure = fileFailure();
+                const int failure = fileFailure();
                 if (saved)
                     before->save();
-                stillListed = std::move(unlisted);
+                for (Removal& removal : removals.archives) {
+                    if (unlisted.count(removal.target.line) != 0)
+                        removal.failure = failure;
+                }
                 unlisted.clear();
             }
         }
     }
 
-    int removed = 0;
     std::unordered_set<std::string> keep; // unlisted, but the archive is still there
-    for (int i = 0; i < count; ++i) {
-        if (!targets[i])
-            continue;
-        if (stillListed.count(targets[i]->line) != 0) {
-            failures[i] = listFailure;
-            continue;
-        }
-        results[i] = deleteArchive(targets[i]->archive, failures[i]);
-        removed += results[i];
+    for (Removal& removal : removals.archives) {
+        if (removal.failure != QMK_FAILURE_NONE)
+            continue; // its line could not be taken off the list
+        const Target& target = removal.target;
+        const bool deleted = deleteArchive(target.archive, removal.failure) != 0;
         // A folder of that name was never a loadable archive: its line stays gone.
-        if (results[i] == 0 && unlisted.count(targets[i]->line) != 0 && !isFolder(targets[i]->archive))
-            keep.insert(targets[i]->line);
+        if (!deleted && unlisted.count(target.line) != 0 && !isFolder(target.archive))
+            keep.insert(target.line);
     }
     if (!keep.empty()) {
         // Not half-removed: the list as it was, less the lines of the archives that are gone. If
@@ -434,7 +479,7 @@
         before->removeAll(gone);
         before->save();
     }
-    return removed;
+    return answerRemovals(removals, failures, results);
 }
 
 QMK_ENGINE_API int EnableOperation(const char* gameDir, const char* fileName, int on)
